The touch pad page's tabs are described in separate places: their edges in the layout, their number in the hit test, and the page each one opens in the touch handling, where the touch pad's own tab is simply absent. The left and right mouse buttons also spell out the same press and release sequence twice. Changing a tab or the button handling therefore means finding several spots that must agree. Please describe the tabs in one place and state the button sequence once. The page must behave exactly as it does now.

The three tabs are currently known in three different forms. LayoutTouchPad writes each tab's rectangle out by hand, HitTest loops to a literal 3, and OnTouch has case labels kPadTouchFirstTab + 0 and kPadTouchFirstTab + 2 that choose the page to open. Nothing ties these together, so a change to the tab order that touches only one of them compiles cleanly and opens the wrong page.

The middle tab is the least clear of the three. There is no case for kPadTouchFirstTab + 1, so a release there ends in the default branch and does nothing. That is right, because tab 1 is the touch pad page itself, and the header names it kTouchPadOwnTab. But a reader of the switch has to notice a gap in the numbers to learn it, and the gap looks the same as a forgotten case.

The mouse buttons have a smaller version of the same problem. Both cases send a button flag on the touch-down and redraw, then release the button and redraw when the touch ends. The only real difference is the release: the left button sends MOUSEEVENTF_LEFTUP through SendButtons, while the right button goes through ReleaseRightButton. In two parallel blocks of nested ifs that difference is easy to miss, and easy to "tidy up" by mistake.

I want a small constant table with one row per tab, holding the left edge, the right edge and the menu id to open. The row for the touch pad's own tab says kNoPage, which turns the missing case into a stated fact. The layout, the hit test and the release then all work from that table. The top and bottom edges, 27 and 113, are the same for the three tabs, so they stay in the single layout call instead of being repeated in every row.

TouchPadLayout declares tabs as an array of three rectangles, and this change does not touch the header. The table therefore has to match that size, and a static_assert compares the two. A second static_assert checks that the row at kTouchPadOwnTab opens nothing, so reordering the rows without thinking about the page's own tab fails at compile time. The pairing of the other two rows with their pages is now visible on one line each, which is as much protection as I think it needs.

For the buttons I prefer one free function that takes the touched button and the phase. A table of flags would not fit well, because the right button's release is not a SendButtons call at all, and a row would need a special marker for it. A function with an explicit left and right branch keeps that exception in plain sight. It can live in the unnamed namespace, since it needs only the ITouchPadActions reference and no member of the class, so no declaration has to change elsewhere.

I leave the scroll strip, the drag strip and the surface as they are. Each of them has a single short case with its own treatment of the phase; the scroll strip, for example, does not look at the phase at all. Forcing them into a common shape would hide those differences without removing any repetition.

A tab example at scale 1 is a touch-down at x = 900, y = 60, which lies between 865 and 962 and so is tab 0. Today the release reaches the case kPadTouchFirstTab + 0, which calls OpenPage(kMenuTextInput) and then Redraw. With the table, the state minus kPadTouchFirstTab gives 0, row 0 holds kMenuTextInput, and the same two calls follow in the same order. For x = 1000 the tab is 1: today the release falls through to the default branch, and afterwards the row says kNoPage, so neither version makes a call.

A button example is a touch that goes down on the right button and later ends. Today that produces SendButtons(MOUSEEVENTF_RIGHTDOWN), Redraw, ReleaseRightButton, Redraw, and a move in between produces nothing. The shared function returns at once for any phase that is neither kDown nor kUp, and for those two it makes the same calls with Redraw last. The left button likewise keeps MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP.

The default branch needs some care, because it now does work for the tabs. The state can also be kPadTouchNone, which is 0, when something other than a touch-down arrives first. Subtracting kPadTouchFirstTab, which is 6, gives -6, so the index must be tested for being non-negative before the table is read. At the other end the hit test returns at most kPadTouchFirstTab + 2, which is the last row. The comment below the switch says that an early move reaches the default case and does nothing; that remains true, but it should give the reason now that the branch is no longer empty.

Since behaviour is meant to stay put, the tests should pin results and not the structure. Useful checks are that a release after touching tab 0 or tab 2 opens exactly the text input or remote control page, that tab 1 opens none, and that a release before any touch-down causes no action. The order of calls for both buttons deserves a check too, especially that the right one ends with ReleaseRightButton and not a flag. The boundary at x = 962, which belongs to tab 1, is also worth a check, because that number now appears in two neighbouring rows of the table.

@@ -12,6 +12,38 @@
 
 enum : int { kDown = 0, kMove = 1, kUp = 2 };
 
+// A tab's design edges and the page that its release opens.
+struct PadTab {
+    int left;
+    int right;
+    int menuId;
+};
+
+constexpr int kNoPage = 0;
+constexpr int kTabCount = 3;
+constexpr PadTab kTabs[kTabCount] = {
+    {865, 962, kMenuTextInput},
+    {962, 1057, kNoPage},  // the touch pad page itself
+    {1057, 1153, kMenuRemoteControl},
+};
+static_assert(sizeof(TouchPadLayout::tabs) / sizeof(RECT) == kTabCount, "one row per tab rectangle");
+static_assert(kTabs[kTouchPadOwnTab].menuId == kNoPage, "the page does not open itself");
+
+// A mouse button goes down with the touch and up with its release; moves do nothing.
+void TouchButton(int button, int phase, ITouchPadActions& actions) {
+    if (phase != kDown && phase != kUp) return;
+    const bool left = button == kPadTouchLeftButton;
+    if (phase == kDown) {
+        actions.SendButtons(left ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN);
+    } else if (left) {
+        actions.SendButtons(MOUSEEVENTF_LEFTUP);
+    } else {
+        // The right button is released by the mouse controller, not by a flag.
+        actions.ReleaseRightButton();
+    }
+    actions.Redraw();
+}
+
 }  // namespace
 
 TouchPadLayout LayoutTouchPad(double scale) {
@@ -19,9 +51,9 @@
     layout.leftButton = ScaleDesignRect(3, 764, 604, 978, scale);
     layout.rightButton = ScaleDesignRect(576, 764, 1177, 978, scale);
     layout.scrollStrip = ScaleDesignRect(1000, 134, 1180, 764, scale);
-    layout.tabs[0] = ScaleDesignRect(865, 27, 962, 113, scale);
-    layout.tabs[1] = ScaleDesignRect(962, 27, 1057, 113, scale);
-    layout.tabs[2] = ScaleDesignRect(1057, 27, 1153, 113, scale);
+    for (int i = 0; i < kTabCount; ++i) {
+        layout.tabs[i] = ScaleDesignRect(kTabs[i].left, 27, kTabs[i].right, 113, scale);
+    }
     layout.dragStripHeight = ScaleDesignValue(134, scale);
     return layout;
 }
@@ -36,7 +68,7 @@
     // Tabs are tested before the drag strip because they lie inside it: at scale 1 they cover y 27
     // to 112, and the strip takes any y below 134. PtInRect leaves out the right and bottom edges,
     // so x = 962 belongs to tab 1, not tab 0.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kTabCount; ++i) {
         if (PtInRect(&m_layout.tabs[i], page)) {
             if (i != m_nSelectedTab) m_bRedrawNeeded = true;
             m_nSelectedTab = i;
@@ -59,22 +91,8 @@
     // A button stays held while the touch slides off it; only the release lets it go.
     switch (m_nState) {
     case kPadTouchLeftButton:
-        if (phase == kDown) {
-            actions.SendButtons(MOUSEEVENTF_LEFTDOWN);
-            actions.Redraw();
-        } else if (up) {
-            actions.SendButtons(MOUSEEVENTF_LEFTUP);
-            actions.Redraw();
-        }
-        break;
     case kPadTouchRightButton:
-        if (phase == kDown) {
-            actions.SendButtons(MOUSEEVENTF_RIGHTDOWN);
-            actions.Redraw();
-        } else if (up) {
-            actions.ReleaseRightButton();
-            actions.Redraw();
-        }
+        TouchButton(m_nState, phase, actions);
         break;
     case kPadTouchScrollStrip:
         // The phase is not looked at here: movement that arrives with the release still scrolls.
@@ -88,23 +106,18 @@
     case kPadTouchSurface:
         actions.PadTouch(record, up);
         break;
-    case kPadTouchFirstTab + 0:
-        if (up) {
-            actions.OpenPage(kMenuTextInput);
+    default: {
+        // The tabs, or kPadTouchNone, which gives a negative index.
+        const int tab = m_nState - kPadTouchFirstTab;
+        if (up && tab >= 0 && kTabs[tab].menuId != kNoPage) {
+            actions.OpenPage(kTabs[tab].menuId);
             actions.Redraw();
         }
         break;
-    case kPadTouchFirstTab + 2:
-        if (up) {
-            actions.OpenPage(kMenuRemoteControl);
-            actions.Redraw();
-        }
-        break;
-    default:
-        break;
+    }
     }
     // This must follow the switch, whose cases need the old state on release. Afterwards a stray
     // move counts as a pad touch, while a move before the first touch-down reaches the default
-    // case and does nothing.
+    // case and does nothing, because kPadTouchNone is no tab.
     if (up) m_nState = kPadTouchSurface;
 }
